TextChars is meant to give the length of a text as a person counts it, but an accent stored as its own combining mark counts as a second character. An "e" followed by U+0301 counts as two, while the single character é counts as one. Field texts are held to ZV_FIELD_MAX by this count, so decomposed text reaches the limit early.

Count a letter and its mark as one when the two together take at most four bytes, for Latin, Greek, Cyrillic, Hebrew and Arabic text. One counted character must never stand for more than four bytes. Text without combining marks, and bytes that are not UTF-8, must count as today.

TextChars first asks IsUtf8 whether the bytes are UTF-8 and returns cb when they are not. For UTF-8 it then counts each byte that is not a continuation byte, which is the number of code points. That equals what a person counts as long as each visible letter is a single code point. It stops being equal when an accent is stored as a combining mark behind its letter, because the mark has a lead byte of its own.

Both forms of é are ordinary text and look the same on screen. The composed form is C3 A9, and the decomposed form is 65 CC 81. Decomposed text typically arrives by pasting or from file names made on another system, and the user has no way to see which form it is. The callers in the item store, the item line code and the command splitter compare TextChars with ZV_FIELD_MAX, so of two texts that look identical, one can be accepted and the other refused.

I considered normalizing the text to the composed form before counting. That needs composition tables or a Win32 call, and this code is meant to make no Win32 calls. It would also count a text that differs from the stored one. Recognizing the marks and letting each join the character before it is enough for a count, and it needs only a short table of ranges.

The obvious rule, never to count a mark, has a cost I do not want. Today each counted character stands for one sequence, so a text of n characters takes at most 4 * n bytes. If marks were free, a single letter with a thousand accents would count as one and still take about two thousand bytes. The callers that check only the count probably rely on the present bound somewhere, for instance when they size a buffer, and that assumption should not break silently.

So a mark joins the preceding character only while the two together stay within cbCharMost, which is 4. The byte bound then holds exactly as before. The bound in UTF-16 units holds as well: three code points of which two are marks need at least five bytes, so a counted character is at most two code points when it has taken in a mark, and both of those lie in the BMP. No caller has to reserve more room for a given count than it does now.

With the present lines, 65 CC 81 gives 2, because 65 and CC are not continuation bytes and 81 is. With the new loop, 65 is counted and cbChar becomes 1. The next sequence is two bytes long, 1 + 2 is within 4, and U+0301 lies in the first range of aMarks, so it joins and the result is 1. The composed C3 A9 gives 1 under both, so the two forms now agree.

An "e" with two marks, 65 CC 82 CC 81, shows where the rule stops. The present lines give 3. The new loop lets U+0302 join the letter and brings cbChar to 3, but U+0301 would bring it to 5, so it is counted by itself and the result is 2. That is still one more than a person sees, and I accept it as the price of the four-byte bound. A long run of two-byte marks is counted in pairs from there on, which also keeps to the bound.

The same limit keeps the table small. A letter of three bytes plus any mark takes at least five bytes, so marks belonging to scripts with such letters could not join their letters anyway, and I leave them out with a comment saying so. The table covers the general accents, the Cyrillic, Hebrew and Arabic marks, and the three-byte blocks that can follow an ASCII character. The ranges are in ascending order, so IsMark returns at the first range for anything below U+0300 and plain ASCII text costs one comparison there.

To test a mark I need its code point, and Utf8FirstChar already contains that arithmetic. I move it into CodePoint, which takes a sequence already known to be well-formed, and let both functions use it instead of keeping two copies of the bit masks. Utf8FirstChar still returns 0 before touching *pulChar when no sequence starts at the bytes, so its result is the same. In TextChars the IsUtf8 check comes first, so SequenceLength cannot return 0 inside the loop, and the loop always advances.

A mark at the very start of a text has nothing to join. cbChar is 0 there, so the condition fails and the mark counts as a character, as it does today. An empty text still gives 0. Text without any marks takes the counting branch for every sequence, which is the same number as before.

Tests should pin down 1 for both forms of é, 2 for the letter with two marks, 1 for a lone U+0301, and the byte count for a text that is not UTF-8. A Hebrew or Arabic letter with one point is a good further case, since it fills the four bytes exactly and must give 1. Beyond single cases, I would check on arbitrary input that cb never exceeds four times the result. That property is what the callers can keep depending on, and it would catch a later loosening of the joining rule.

@@ -2,6 +2,29 @@
 #include "pure/utf8.h"
 
 namespace {
+
+// The most bytes one character takes.
+const size_t cbCharMost = 4;
+
+// The combining marks that TextChars counts with the character they are drawn on, in
+// ascending order. Marks of scripts whose letters take three bytes are left out: letter and
+// mark together are more than cbCharMost there.
+struct MarkRange {
+    WORD wFirst, wLast;
+};
+
+const MarkRange aMarks[] = {
+    { 0x0300, 0x036F },                                             // accents
+    { 0x0483, 0x0489 },                                             // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 },     // Hebrew
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },     // Arabic
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },                         // more accents
+    { 0x20D0, 0x20FF },                                             // marks for symbols
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },                         // variants, half marks
+};
 
 // The length of the well-formed sequence at lp (cb bytes left), or 0 when none starts there
 // (Table 3-7 of the Unicode standard: the second byte's range depends on the first).
@@ -42,6 +65,26 @@
     return n;
 }
 
+// The code point of the well-formed sequence of n bytes at lp.
+unsigned long CodePoint(const BYTE* lp, size_t n)
+{
+    unsigned long ul = n == 1 ? lp[0] : (unsigned long)(lp[0] & (0x7F >> n));
+    for (size_t i = 1; i < n; i++)
+        ul = (ul << 6) | (lp[i] & 0x3F);
+    return ul;
+}
+
+BOOL IsMark(unsigned long ul)
+{
+    for (const MarkRange& range : aMarks) {
+        if (ul < range.wFirst)
+            return FALSE;
+        if (ul <= range.wLast)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL IsUtf8(LPCSTR lp, size_t cb)
@@ -78,10 +121,21 @@
 {
     if (!IsUtf8(lp, cb))
         return cb;
+    // A mark counts with the character before it, but only while the two fit in cbCharMost:
+    // a text of n characters is never longer than n * cbCharMost bytes.
+    const BYTE* p = (const BYTE*)lp;
     size_t n = 0;
-    for (size_t i = 0; i < cb; i++)
-        if (((unsigned char)lp[i] & 0xC0) != 0x80)
+    size_t cbChar = 0;          // the character counted last, with the mark it took in
+    for (size_t i = 0; i < cb;) {
+        size_t cbSeq = SequenceLength(p + i, cb - i);
+        if (cbChar > 0 && cbChar + cbSeq <= cbCharMost && IsMark(CodePoint(p + i, cbSeq))) {
+            cbChar += cbSeq;
+        } else {
             n++;
+            cbChar = cbSeq;
+        }
+        i += cbSeq;
+    }
     return n;
 }
 
@@ -93,9 +147,6 @@
     size_t n = SequenceLength(p, cb);
     if (n == 0)
         return 0;
-    unsigned long ul = n == 1 ? p[0] : (unsigned long)(p[0] & (0x7F >> n));
-    for (size_t i = 1; i < n; i++)
-        ul = (ul << 6) | (p[i] & 0x3F);
-    *pulChar = ul;
+    *pulChar = CodePoint(p, n);
     return n;
 }
